The road test for the contacts' context menu only looks at the contact whose list value it sets. A menu that wrote the value to the other contact as well would still pass. The test should also show that the unselected contact does not receive the value, and that after a quit and a start both contacts keep their own, different values.

The test triggers the `South` action for Bob, opens his Fields tab and expects the `Region` pop-up to read `South`, before and after a restart. Every check is on Bob. Ann is in the same database and already has a `Region` row, because the field was added from her tab, yet nothing reads that row again. The test is named for the selected contacts, so the contact that is not selected is the half it leaves unproved.

Suppose the menu handler applied the value to each contact that has the field, and not only to the selection. Bob would show `South`, Ann would show `South` too, and the present checks would pass. With the new lines, Ann's pop-up is read straight after Bob's and must not be `South`, so that fault fails there. I compare with `South` and do not state what an unset pop-up displays, because the text of an unset row is not something this test establishes.

A difference in one direction is still weak evidence about storage, since Ann's row might simply be empty. So I have the test give her `North` through `chooseInPopup`, which sends arrow keys to the row's own control. After the restart Bob must read `South` and Ann `North`. If the value were stored once per field, her later choice would overwrite his, and Bob would come back as `North`. Using the pop-up for Ann, instead of the context menu a second time, also puts both ways of setting a value side by side on one field. It also avoids repeating the event and submenu code needed to reach `South`.

The same three steps now occur for Bob before the restart and for both contacts after it: open the contact's tab, find the pop-up, compare its text. I put them in `expectListValue`, which takes the contact, the field and the value, and adds the contact's name to its messages, because a bare mismatch would not say whose tab was open. The helper looks the widget up on each call, so no pointer from before the quit is used afterwards. Its `ASSERT_NE` leaves only the helper, so after a missing row the test runs on with the failure recorded, where today the test body stops. It still fails in that case. `widgetNamed` also expects exactly one matching widget, so a duplicated `Region` row is reported as well. For Ann's first visit I keep the lookup in the test body, because the pop-up is needed again for the choice and a null pointer must stop the test before it is dereferenced.

The opening comment says that this test uses the context menu of a second contact, which no longer covers everything it does, so it should mention the first contact's pop-up too. Bob's existing checks keep their expected value on both sides of the restart, and no production behaviour is involved.

@@ -2,8 +2,8 @@
  * Defines custom fields for contacts, gives them values through clicks, keys and menus, then quits
  * and starts the program again to see what was kept. Two tests make a list field from one
  * contact's Fields tab, and one sets its value in the row's pop-up while the other uses the
- * context menu of a second contact. The third adds and renames a text field in the preferences,
- * then looks for it on a new contact. The helpers find the menu through the application's single
+ * context menu of a second contact and then the first one's pop-up. The third adds and renames a
+ * text field in the preferences, then looks for it on a new contact. The helpers find the menu through the application's single
  * active popup, so a menu has to be opened before its item is picked and hidden before the next
  * one is sought. Widgets are looked up again after each restart.
  */
@@ -111,6 +111,15 @@
         // The contact is chosen first, since the tab shows the fields of the chosen contact.
         clickRow(contactsList(), contact);
         click(widgetNamed<QPushButton>(QStringLiteral("Fields")));
+    }
+
+    // Opens the contact's Fields tab and expects `value` in the pop-up of its list field `field`.
+    void expectListValue(const QString &contact, const QString &field, const QString &value)
+    {
+        openFieldsTab(contact);
+        auto *popup = widgetNamed<QComboBox>(field);
+        ASSERT_NE(popup, nullptr) << contact.toStdString();
+        EXPECT_EQ(popup->currentText(), value) << contact.toStdString();
     }
 };
 
@@ -232,19 +241,23 @@
     south->trigger();
     settle();
 
-    // Bob's Fields tab shows it, after a quit and a start too.
-    openFieldsTab(QStringLiteral("Bob Brown"));
-    // The field was added from Ann's tab only, so this row on Bob's tab comes from setting the
-    // value through the menu.
-    auto *value = widgetNamed<QComboBox>(QStringLiteral("Region"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentText(), QStringLiteral("South"));
+    // Bob's Fields tab shows it. The field was added from Ann's tab only, so this row on Bob's tab
+    // comes from setting the value through the menu.
+    expectListValue(QStringLiteral("Bob Brown"), QStringLiteral("Region"), QStringLiteral("South"));
+
+    // Ann has the field too but was not selected, so the menu left her value alone. She gets
+    // another one in her row's pop-up.
+    openFieldsTab(QStringLiteral("Ann Adams"));
+    auto *annsRegion = widgetNamed<QComboBox>(QStringLiteral("Region"));
+    ASSERT_NE(annsRegion, nullptr);
+    EXPECT_NE(annsRegion->currentText(), QStringLiteral("South"));
+    chooseInPopup(annsRegion, QStringLiteral("North"));
+
+    // After a quit and a start each contact still has its own value.
     quitThroughTheMenu();
     start();
-    openFieldsTab(QStringLiteral("Bob Brown"));
-    value = widgetNamed<QComboBox>(QStringLiteral("Region"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentText(), QStringLiteral("South"));
+    expectListValue(QStringLiteral("Bob Brown"), QStringLiteral("Region"), QStringLiteral("South"));
+    expectListValue(QStringLiteral("Ann Adams"), QStringLiteral("Region"), QStringLiteral("North"));
 }
 
 TEST_F(FieldsRoadsTest, ThePreferencesFieldsListRenamesAndAddsFields)
